Some NDoc page tests report a page regression badly. If the property editor shows no row, or a documenter's heading label is missing, the test reads through nothing and can crash the whole run. If a test ends early while questions are being answered, its question hook stays installed and refers to dead locals. The second delete question is not checked either. A broken page should fail at the step that is wrong and leave later tests alone. The tests should also pin that removing takes the selected assembly, and only after "Yes".

The weakness is in how these tests behave when a page is wrong. While the pages work, every step finds what it expects. A regression is exactly when a test has to give a clear answer, and here several steps would give undefined behaviour or a misleading failure instead.

The first case is the property editor. The documenter test calls front() on page.vleProperties->Rows several times, both to compare and to type a value, and nothing before those calls establishes that the vector has an element. Calling front() on an empty std::vector is undefined behaviour. An empty editor is not exotic either, because the comment on the switch to 1.3 says the editor is empty when the documenter is unspecified.

Suppose SelectDocumenter(docMSDN) stopped filling the editor. Under the present lines the assignment of "out" writes through front() of an empty vector, so the process may die there, or corrupt memory and fail somewhere unrelated. With an ASSERT_FALSE on empty() in front of it, the same regression ends this one test at the line after the switch, and the remaining tests still run.

An EXPECT would not be enough for that guard, because it records the failure and carries on into the same front() call. ASSERT returns from the test body, which is what a precondition for the next statement needs. The body of a TEST returns void, so the macro can be used there directly.

I considered a small function that returns the first row or a null pointer. Each caller would still have to assert on the result, and a pointer kept across a switch would dangle once the vector is refilled. A reference to the Rows vector itself is simpler. The vector is a member of the editor control, so the reference stays good while its contents change. The Rows alias at the top of the anonymous namespace already names the right type for it.

The comparisons at these steps can say more as well. After the return to docHtmlHelp2 only the value "Edited" is compared, so a page that put that value beside the wrong name would pass there. Comparing the whole row with Title and "Edited" covers both halves. After the first switch to docMSDN I also want the row to be OutputDirectory with an empty value, which is what the line "OutputDirectory=" holds, before "out" is typed into it.

Later in the same test a comment says that reselecting MSDN under 1.3 brings back "out", but the next statement only changes the version, and the check after it looks at Chosen(). I want the row compared right after the reselection and again after the return to 1.2, so that the comment is backed at the point where it stands. If the value got lost, it would then be clear which of the two switches lost it.

The second case is the question hook. The first test installs a lambda that captures answer and asked by reference, and it takes the lambda out with a plain call some lines later. That call is reached only if everything between completes normally. If RemoveAssembly throws, for instance on a bad list index, GoogleTest by default catches the exception and goes on to the next test, while the hook still refers to locals that no longer exist. Any later question in that process would then read and write dead stack memory.

The natural cure in C++ is an object whose constructor installs the hook and whose destructor removes it. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on which path the test takes. A try block around the calls would cover exceptions but would not make an ASSERT safe. The lambda refers to the object itself, so the object must not be copied or moved, and I delete its copy operations. Removal still passes nullptr, as the present code does, so no earlier hook is restored; these tests have none to restore.

The variable asked has a gap of its own. It is overwritten with each text and compared only after the "No" call. When the "Yes" call follows, asked still holds the earlier text, and nothing looks at it again. If the page asked nothing the second time, or asked twice, no check here would notice. Recording the questions in a vector gives one entry after "No" and two equal entries after "Yes", so both the number and the wording are fixed.

The outcome of the "Yes" call is not checked at that point either. The count of 3 is compared after "No", and then the test moves on to the radio buttons. With three lines and ItemIndex at 1, the count should be 2 straight after the confirmed removal, and checking it there keeps the failure next to its cause.

The session test removes only at the middle index, so I also want a separate test that tries each position of a three-line list. For index 0 with /x/a.dll, /x/b.dll and /x/c.dll, "No" must leave all three displayed, and "Yes" must leave /x/b.dll and /x/c.dll. For index 2 the last one goes instead. Building a new page from the same action for each index keeps the rounds independent, because the page holds its own Assemblies list and this test never writes it back.

That test deliberately expects nothing about ItemIndex after a removal, or about RemoveAssembly with no selection. I know the declared behaviour of the question and the list, but neither of those details is stated there, so an expectation would be a guess. After "No" the selection must survive, and the test covers this indirectly, because the "Yes" call that follows has to remove the same line.

The last case is in the heading test. SCOPED_TRACE calls label->GetBoundProperty() before anything has looked at the label, so a null entry in lblProperties would be dereferenced while the trace text is still being built. An ASSERT_NE on the label before the trace turns that into an ordinary failure. The checks on the property, the list and the caption keep their present form. Nothing in the pages has to change for any of this, and each new expectation follows from their declared behaviour or from steps the tests already rely on.

@@ -13,6 +13,27 @@
 namespace {
 
 using Rows = std::vector<TNameValueEditor::TRow>;
+
+const String kRemoveQuestion = u"Are you sure you want to delete the selected assembly reference?";
+
+// Answers the questions asked while it lives, and records them. The hook outlasts a test and its
+// lambda refers to this object, so the destructor takes it out again, also when a failed ASSERT
+// or an exception ends the test early.
+class TScriptedAnswer {
+ public:
+  explicit TScriptedAnswer(forms::TQuestionAnswer answer) : Answer(answer) {
+    forms::SetQuestionHook([this](const String&, const String& text) {
+      Asked.push_back(text);
+      return Answer;
+    });
+  }
+  ~TScriptedAnswer() { forms::SetQuestionHook(nullptr); }
+  TScriptedAnswer(const TScriptedAnswer&) = delete;
+  TScriptedAnswer& operator=(const TScriptedAnswer&) = delete;
+
+  forms::TQuestionAnswer Answer;  // may be changed between two questions
+  std::vector<String> Asked;      // the text of each question, in order
+};
 
 // Walks one options page through a whole session: load, add, edit, remove, switch mode and
 // version, and write back to the same action. The steps build on each other, so the list compared
@@ -52,21 +73,17 @@
   edit.edtXML->SetText(String());
   page.EndEdit(edit);
 
-  forms::TQuestionAnswer answer = forms::TQuestionAnswer::qaNo;
-  String asked;
-  // The hook captures the locals by reference, so changing answer later changes its reply. It is
-  // taken out again below, before those locals go out of scope.
-  forms::SetQuestionHook([&](const String&, const String& text) {
-    asked = text;
-    return answer;
-  });
   page.ItemIndex = 1;
-  page.RemoveAssembly();  // "No" keeps it
-  EXPECT_EQ(asked, u"Are you sure you want to delete the selected assembly reference?");
-  EXPECT_EQ(page.Assemblies.Count(), 3);
-  answer = forms::TQuestionAnswer::qaYes;
-  page.RemoveAssembly();
-  forms::SetQuestionHook(nullptr);
+  {
+    TScriptedAnswer question(forms::TQuestionAnswer::qaNo);
+    page.RemoveAssembly();  // "No" keeps it
+    EXPECT_EQ(question.Asked, std::vector<String>{kRemoveQuestion});
+    EXPECT_EQ(page.Assemblies.Count(), 3);
+    question.Answer = forms::TQuestionAnswer::qaYes;
+    page.RemoveAssembly();  // asks again, and "Yes" removes it
+    EXPECT_EQ(question.Asked, (std::vector<String>{kRemoveQuestion, kRemoveQuestion}));
+    EXPECT_EQ(page.Assemblies.Count(), 2);
+  }
 
   page.rbProjectFile->SetChecked(false);
   page.rbAssemblies->SetChecked(true);
@@ -86,6 +103,33 @@
             u"/x/a.dll=\r\n" + b + u"=" + FromUtf8((folder.Path() / "b.xml").string()) + u"\r\n");
 }
 
+// Removes from each position of a list in turn, so that a removal of the wrong line, or one without
+// the user's consent, is reported at the step that made it.
+TEST(NDocPages, RemovingTakesTheSelectedAssemblyOnlyAfterYes) {
+  const std::vector<String> all{u"/x/a.dll", u"/x/b.dll", u"/x/c.dll"};
+  TQLNDocAction action;
+  action.FAssemblies.SetText(u"/x/a.dll=\r\n/x/b.dll=\r\n/x/c.dll=");
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(ToUtf8(all[selected]));
+    // A new page each time; the action is never written, so every round starts with all three.
+    TNDOCFrame page;
+    page.ReadActionData(action);
+    page.ItemIndex = selected;
+    TScriptedAnswer question(forms::TQuestionAnswer::qaNo);
+    page.RemoveAssembly();
+    EXPECT_EQ(question.Asked, std::vector<String>{kRemoveQuestion});
+    EXPECT_EQ(page.DisplayedAssemblies(), all);
+
+    // The selection outlives the "No": the same line goes now.
+    question.Answer = forms::TQuestionAnswer::qaYes;
+    page.RemoveAssembly();
+    EXPECT_EQ(question.Asked, (std::vector<String>{kRemoveQuestion, kRemoveQuestion}));
+    std::vector<String> left = all;
+    left.erase(left.begin() + selected);
+    EXPECT_EQ(page.DisplayedAssemblies(), left);
+  }
+}
+
 // Follows edits in two lists through documenter and version switches to the action. The lists
 // differ in reach: HTML Help 2 exists in 1.2 alone, MSDN in both versions.
 TEST(NDocPages, DocumenterPageKeepsEachListAndFollowsTheVersion) {
@@ -99,14 +143,21 @@
   EXPECT_EQ(page.cbDocumenter->GetText(), u"HTML Help 2");
   // Six documenters and the unspecified item.
   EXPECT_EQ(page.cbDocumenter->GetItems().Count(), 7);
-  EXPECT_EQ(page.vleProperties->Rows.front(), (TNameValueEditor::TRow{u"Title", u"Help"}));
+  // The rows change with every switch, and front() of an empty vector is undefined: after each
+  // switch the test first asserts that a row is shown.
+  Rows& rows = page.vleProperties->Rows;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (TNameValueEditor::TRow{u"Title", u"Help"}));
   // Changing the rows directly stands for typing in the editor; the page learns of it when the
   // next switch calls KeepEdits.
-  page.vleProperties->Rows.front().Value = u"Edited";
+  rows.front().Value = u"Edited";
   page.SelectDocumenter(docMSDN);
-  page.vleProperties->Rows.front().Value = u"out";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (TNameValueEditor::TRow{u"OutputDirectory", String()}));
+  rows.front().Value = u"out";
   page.SelectDocumenter(docHtmlHelp2);  // the edits of both lists are kept
-  EXPECT_EQ(page.vleProperties->Rows.front().Value, u"Edited");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (TNameValueEditor::TRow{u"Title", u"Edited"}));
 
   page.SetVersion(NDoc13);  // 1.3 has no HTML Help 2: unspecified, editor empty and disabled
   EXPECT_EQ(page.Chosen(), docDefault);
@@ -116,7 +167,11 @@
   // Reselecting MSDN under 1.3 brings back "out", entered under 1.2, as FEdits is keyed by
   // documenter and not by version.
   page.SelectDocumenter(docMSDN);
-  page.SetVersion(NDoc12);  // MSDN is offered by both: kept
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (TNameValueEditor::TRow{u"OutputDirectory", u"out"}));
+  page.SetVersion(NDoc12);  // MSDN is offered by both: kept, and its list with it
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (TNameValueEditor::TRow{u"OutputDirectory", u"out"}));
   EXPECT_EQ(page.Chosen(), docMSDN);
   page.WriteActionData(action);
   EXPECT_EQ(action.FDocumenter, docMSDN);
@@ -134,6 +189,7 @@
   // One label for each documenter with a list; docDefault has none.
   ASSERT_EQ(page.lblProperties.size(), 8u);
   for (const auto& [documenter, label] : page.lblProperties) {
+    ASSERT_NE(label, nullptr);  // the trace itself reads the label
     SCOPED_TRACE(ToUtf8(label->GetBoundProperty()));
     const TPropInfo* prop = action.ClassInfo().FindProperty(label->GetBoundProperty());
     ASSERT_NE(prop, nullptr);
